The emulator can start with only one account: `--seed` and the `--seed-*` options describe a single user, and that user is created only when a folder tree is given. Client tests that switch users or keep two users' files apart need more. Add a repeatable `--account EMAIL,NAME,PASSWORD[,DIR]` option that creates a further account at startup, with the files below DIR when one is named. An account already in the data folder stays as it is. Naming the same e-mail twice is a usage error, and a seeding failure should say which account it concerns.

Startup seeding is built around exactly one user. `COptions` holds a single `seedEmail`, `seedName` and `seedPassword`, and `main` has one block that uses them once. That block runs only when `seedDir` is not empty and `FindAccount` does not know the e-mail. So a run can begin with at most one account from the command line, and never with an account that has no files, because without a folder tree the whole block is skipped.

That is a real limit for a program that stands in for sign-in services. Switching users, refusing another user's token and keeping two users' files apart all need a second account before the client connects. The control API can probably create accounts later, but that needs an extra client of its own and a step between the ready line and the test. OAuth clients can already be given repeatedly on the command line, so accounts are the odd one out.

I considered making `--seed-account` repeatable, with each occurrence starting a new account. The `--seed-*` values are separate options, though, so the parser would have to decide which name, password and folder belong to which e-mail. A command line that puts `--seed-name` before `--seed-account` would then become ambiguous. The existing options should keep their meaning, so I leave them alone.

The `--client` option already shows a better form: one value with comma-separated parts, pushed onto a vector each time it appears. An `--account` option with e-mail, name, password and an optional folder fits that pattern and keeps everything about one user together. It also lets the folder be left out, which gives an account with an empty root.

The splitting loop sits inside the `--client` branch today. Copying it would be poor, so I move it into `SplitCommas` and let both branches call it. For `--client` the outcome has to stay identical: a value of `id,secret,uri1,uri2` gives four parts before and after, and the checks for at least three parts and a non-empty first part remain as they are.

An account value differs from a client value in one respect: its last part is a path, and a path may legally contain a comma. `SplitCommas` therefore takes a maximum number of parts, and the last permitted part keeps whatever follows. With a maximum of four, `bob@example.com,Bob,pw,/trees/a,b` gives the e-mail, `Bob`, `pw` and `/trees/a,b`. Under the present lines the same argument reaches the final `else`, and `ParseOptions` returns false. The default maximum is `std::string::npos`, which leaves the client form unlimited.

A name or password with a comma in it cannot be expressed this way, and I accept that. These are test users whose credentials the test author picks, and `--seed-name` and `--seed-password` still take a whole argument each for the one account that needs something unusual. Adding an escape syntax would cost more than it gives. The e-mail and the password must not be empty, while an empty name is passed on to the store. A trailing comma with nothing behind it leaves the folder empty, which means the same as no folder.

Two sources of accounts should not mean two seeding paths. After the argument loop, when `seedDir` is set, the `--seed` values become a `CSeedAccount` at the front of `accounts`. From then on `main` only has a list to walk. The condition that `--seed-account` without `--seed` creates nothing is kept, because the insertion depends on `seedDir` exactly as the old block did. The `--seed` account is also created before the others, wherever the options stand on the command line.

Duplicates need a decision. If the same e-mail came twice, the second entry would find the account already there and be skipped, so its password and folder would vanish without a word. That is a confusing way to lose a typing mistake, so `ParseOptions` compares the e-mails after the merge and returns false on a repeat, including a clash between `--seed` and `--account`. The comparison is exact. Whether the store treats two spellings that differ only in case as one account still has to be checked; if it does, the later one is skipped as an existing account.

The work for one account moves into `SeedAccount`. It returns true at once when `FindAccount` knows the e-mail, which keeps restarts on the same data folder harmless: content that a test changed is not overwritten, and the folder is not read again. Otherwise it calls `CreateAccount` and, only when a folder was given, `ImportTree` with the new account's root. The calls and their arguments match those of the present block.

Error reporting needs some care once there are several accounts. Today a `CreateAccount` result other than `ok` prints "seeding failed:" followed by whatever `error` holds, and nothing in that block sets it for this case, so the reason is probably blank. `SeedAccount` fills in a short reason there, and `main` puts the e-mail between the prefix and the reason. The prefix "cloud-emulator: seeding failed: " stays, so a harness that looks for it still finds it. The return value of 1 stays too.

One property carries over unchanged. If `ImportTree` fails, the account has already been created, so a second start on the same data folder finds it and does not import again. Accounts seeded earlier in the list also remain. `CEmuStore` offers no way to remove a single account, only `Reset` for everything, and clearing a user's data folder because one path was wrong would be far worse. Naming the account in the message at least tells the user where to look.

The position in `main` matters as well. Seeding stays after the OAuth clients are stored and before the listener loop starts, so every account exists by the time the ready line is printed. A client that waits for that line can sign in as any of the users without polling. The ready line needs no new member, because whoever starts the emulator chose the e-mails.

A test should start the emulator with `--seed` and two `--account` options, one with a folder and one without, then sign in as each of the three users and list their files. The user without a folder should have an empty root. Restarting on the same data folder should leave the file counts as they were. A repeated e-mail, a value with only two parts and an empty password should each make `ParseOptions` fail, while a folder path containing a comma should import. A `--client` value with two redirect addresses should still register both, since its splitting now goes through the shared function.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// An account to create at startup unless the store already has it.
+struct CSeedAccount {
+  std::string email;
+  std::string name;
+  std::string password;
+  std::string dir;  // a folder tree to import; empty for an account without files
+};
+
 struct COptions {
   int port = 0;
   std::string dataDir;
@@ -32,6 +40,7 @@
   std::string seedEmail = "ada@example.com";
   std::string seedName = "Ada Lovelace";
   std::string seedPassword = "ada-emulator";
+  std::vector<CSeedAccount> accounts;  // from "email,name,password[,dir]", the --seed one first
   std::vector<emu::CClient> clients;  // from "id,secret,uri[,uri...]"
   int tokenLifetime = 3599;
   bool http = false;
@@ -46,6 +55,7 @@
           "usage: cloud-emulator [--port N] [--data DIR] [--tls-dir DIR] [--http]\n"
           "                      [--seed DIR] [--seed-account EMAIL] [--seed-name NAME]\n"
           "                      [--seed-password TEXT] [--client ID,SECRET,URI[,URI...]]\n"
+          "                      [--account EMAIL,NAME,PASSWORD[,DIR]]\n"
           "                      [--token-lifetime SECONDS] [--watch-fd FD] [--workers N]\n"
           "                      [--max-waiting N]\n"
           "                      [--idle-timeout S] [--head-timeout S] [--body-timeout S]\n"
@@ -75,6 +85,22 @@
   std::string out = real ? real : path;
   free(real);
   return out;
+}
+
+// The parts of a comma-separated value, empty ones included. With maxParts
+// the last part keeps any further commas, so a path may contain them.
+std::vector<std::string> SplitCommas(const std::string& text,
+                                     size_t maxParts = std::string::npos) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    size_t comma = std::string::npos;
+    if (parts.size() + 1 < maxParts) comma = text.find(',', pos);
+    if (comma == std::string::npos) comma = text.size();
+    parts.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return parts;
 }
 
 bool ParseOptions(int argc, char** argv, COptions& o) {
@@ -146,22 +172,35 @@
     } else if (a == "--seed-name" && value(o.seedName)) {
     } else if (a == "--seed-password" && value(o.seedPassword)) {
     } else if (a == "--client" && value(v)) {
-      std::vector<std::string> parts;
-      size_t pos = 0;
-      while (pos <= v.size()) {
-        size_t comma = v.find(',', pos);
-        if (comma == std::string::npos) comma = v.size();
-        parts.push_back(v.substr(pos, comma - pos));
-        pos = comma + 1;
-      }
+      std::vector<std::string> parts = SplitCommas(v);
       if (parts.size() < 3 || parts[0].empty()) return false;
       emu::CClient c;
       c.clientId = parts[0];
       c.clientSecret = parts[1];
       c.redirectUris.assign(parts.begin() + 2, parts.end());
       o.clients.push_back(c);
+    } else if (a == "--account" && value(v)) {
+      std::vector<std::string> parts = SplitCommas(v, 4);
+      if (parts.size() < 3 || parts[0].empty() || parts[2].empty()) return false;
+      CSeedAccount account;
+      account.email = parts[0];
+      account.name = parts[1];
+      account.password = parts[2];
+      if (parts.size() > 3) account.dir = parts[3];
+      o.accounts.push_back(account);
     } else {
       return false;
+    }
+  }
+  // The --seed options describe one more account, made before the others.
+  if (!o.seedDir.empty()) {
+    o.accounts.insert(o.accounts.begin(),
+                      CSeedAccount{o.seedEmail, o.seedName, o.seedPassword, o.seedDir});
+  }
+  // The second of two accounts with one e-mail would be skipped unnoticed.
+  for (size_t i = 1; i < o.accounts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (o.accounts[i].email == o.accounts[j].email) return false;
     }
   }
   if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
@@ -186,6 +225,21 @@
   }).detach();
 }
 
+// Creates one account and imports its folder tree, if it has one. An account
+// the store already holds stays as it is, so a restart on the same data folder
+// keeps what was changed since. False with a reason in error on failure.
+bool SeedAccount(emu::CEmuContext& ctx, const CSeedAccount& seed, std::string& error) {
+  if (ctx.store.FindAccount(seed.email)) return true;
+  emu::CAccount account;
+  if (ctx.store.CreateAccount(seed.email, seed.name, seed.password, ctx.NowMs(), account) !=
+      emu::CEmuStore::Result::ok) {
+    error = "cannot create the account";
+    return false;
+  }
+  if (seed.dir.empty()) return true;
+  return emu::ImportTree(ctx, seed.dir, account.email, account.rootId, error) >= 0;
+}
+
 std::string ReadyLine(const emu::CEmuContext& ctx, const std::string& caFile,
                       const std::string& dataDir) {
   emu::CJson ready(cJSON_CreateObject());
@@ -269,12 +323,10 @@
 
   for (const auto& c : opt.clients) ctx->store.PutClient(c);
 
-  if (!opt.seedDir.empty() && !ctx->store.FindAccount(opt.seedEmail)) {
-    emu::CAccount account;
-    if (ctx->store.CreateAccount(opt.seedEmail, opt.seedName, opt.seedPassword, ctx->NowMs(),
-                                 account) != emu::CEmuStore::Result::ok ||
-        emu::ImportTree(*ctx, opt.seedDir, account.email, account.rootId, error) < 0) {
-      fprintf(stderr, "cloud-emulator: seeding failed: %s\n", error.c_str());
+  for (const auto& seed : opt.accounts) {
+    if (!SeedAccount(*ctx, seed, error)) {
+      fprintf(stderr, "cloud-emulator: seeding failed: %s: %s\n", seed.email.c_str(),
+              error.c_str());
       return 1;
     }
   }
